The benchmark of the whole reading loop with a job being recorded gives one rate, and that rate mixes the loop's own work with the wait for the disk. On a slow disk the flushes can hide a change in the loop, and nothing in the results says how many flushes a pass of the stream costs or how long they take. Please report both figures for each pass. Please also add a benchmark of the same loop whose flushes do not reach the disk, run as BM_LacoCompletoSemDisco. The existing benchmark must keep its name, arguments and counters so that earlier results stay comparable.

BM_LacoCompletoComGravacao passes the whole stream through TLeituraGPS with a track file open and publishes two counters, linhas_por_s and gravadas. The benchmark is registered with UseRealTime, so the rate is computed from wall-clock time. That time includes every moment the process sits blocked while the track file is flushed to the disk. The comment above the function already says that each hand-over ends with one flush and that the piece size sets how many flushes the stream costs, yet neither the number of flushes nor their duration appears in the output.

This makes the result hard to read. Suppose a pass over the 1,000,000 lines takes 4 seconds, of which 3 are spent in the flushes. The present code reports 250,000 lines per second and the number of stored fixes, and nothing more. If somebody then makes the loop's own second twice as fast, the pass takes 3.5 seconds and the rate rises only to about 286,000. An ordinary variation of the disk can hide a difference of that size. These times are only an illustration, but the arithmetic holds wherever the flushes dominate.

The program already offers the right place to measure. TArquivoTrabalho has definirSincronizacao, which replaces the function that flushes a descriptor, and its default is fdatasync. The recording state exposes that object as arquivoTrabalho, so the benchmark can install its own function without any change to the recorder. I put the measurement into a small struct, SincronizacaoMedida, which counts the calls, adds up the time spent inside fdatasync and returns the answer of the system call unchanged. A flush that fails is therefore still seen as a failure by the caller.

The same struct provides the variant without the disk. When noDisco is false, sincronizar still counts the call but returns 0 at once, which is what a successful flush answers. The records are still formatted, scrambled and written to the file, because only the flush is replaced. So the new benchmark measures the loop with its writes to the system and leaves out just the forced wait. That is more useful than not opening a file at all, which would also drop the cost of producing and writing the records.

I considered a second benchmark argument to select the mode, read through state.range(1). It would need less code, but Google Benchmark puts the arguments into the reported name, so the existing entries for 65536 and 4096 would be renamed and could no longer be matched with earlier results. Instead, the body moves into medirLaco, which takes the mode as a bool, and two thin functions call it. BM_LacoCompletoComGravacao keeps its name and its registration line, and BM_LacoCompletoSemDisco is registered with the same two piece sizes, so the results can be compared pair by pair.

The time inside the flushes could also be estimated by subtracting one variant from the other, but those are separate runs under possibly different conditions. Timing fdatasync directly gives the figure from the very pass whose rate is reported. The extra cost is two readings of steady_clock per flush, which is negligible beside a flush, and the flushes happen per hand-over and not per line. The CPU time that the library also prints is no substitute, since it includes the kernel's work for the flush and does not enter linhas_por_s.

Lifetimes need a little care. The flush function captures the SincronizacaoMedida by reference, and TEstadoGravacao is created anew in each iteration, so the counter has to live outside the iteration loop. It is declared beside gravadas, before the loop, and therefore outlives every state that refers to it. The function is installed before abrirGravacao, so any flush of the header and phase lines is counted too, as is a flush made by encerrarGravacao when it closes the file.

Because the struct accumulates over all iterations, the two new counters use kAvgIterations. With two iterations of 3 seconds in fdatasync each, tempo holds 6,000 ms and ms_sincronizando shows 3,000, the figure for one pass. This matches gravadas, which is taken from a fresh TLeituraGPS in each iteration and so also describes a single pass. In the variant without the disk, sincronizacoes shows the flushes that were asked for and ms_sincronizando is 0, because the clock is never read there.

The comments have to follow. The introduction at the top now says that the loop is measured both with the flushes and without them, and the comment above the shared body explains what noDisco changes. It no longer says that each flush goes to the disk, since that is true of only one of the two benchmarks. The only new include is chrono, because unistd.h is already there and supplies fdatasync.

This is a benchmark, so I would not add a unit test, but a short run can confirm the behaviour. For the same piece size, both variants should show the same gravadas and the same sincronizacoes. Going from 65536 to 4096 makes the pieces 16 times smaller, so sincronizacoes should grow by nearly that factor, with the few flushes from opening the file making the difference. Finally, ms_sincronizando should be 0 in BM_LacoCompletoSemDisco and stay below the time of the whole pass in BM_LacoCompletoComGravacao.

@@ -1,9 +1,11 @@
 // Lines per second through the whole reading loop with a job open, every fix stored and written
-// to the track file, against the same stream cut into lines alone. The stream is 1,000,000 lines
-// of what a receiver sends each second: a fix, course, date and the sentences the loop drops.
+// to the track file, with the flushes to the disk and without them, against the same stream cut
+// into lines alone. The stream is 1,000,000 lines of what a receiver sends each second: a fix,
+// course, date and the sentences the loop drops.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,19 +47,42 @@
     bool lerSensorSpray() override { return false; }
 };
 
+// Takes the place of the track file's flush: counts the flushes and adds up the time they take.
+// Without the disk it answers success at once, and the lines written stay with the system.
+struct SincronizacaoMedida {
+    bool noDisco;
+    std::uint64_t quantidade = 0;
+    std::chrono::steady_clock::duration tempo{};
+
+    int sincronizar(int descritor) {
+        ++quantidade;
+        if (!noDisco) {
+            return 0;
+        }
+        const auto inicio = std::chrono::steady_clock::now();
+        const int resposta = ::fdatasync(descritor);
+        tempo += std::chrono::steady_clock::now() - inicio;
+        return resposta;
+    }
+};
+
 // The stream is handed over in pieces of state.range(0) bytes, as a read of the serial port or of
 // standard input delivers it. Each hand-over is one run of the loop, which ends with one flush of
-// the track file to the disk: the piece size sets how many flushes the stream costs.
-void BM_LacoCompletoComGravacao(benchmark::State& state) {
+// the track file: the piece size sets how many flushes the stream costs. With `noDisco` they reach
+// the disk; without it they are only counted, and what is left is the loop and its writes.
+void medirLaco(benchmark::State& state, bool noDisco) {
     const std::string& texto = fluxo();
     const auto pedaco = static_cast<std::size_t>(state.range(0));
     const std::string arquivo =
         (std::filesystem::temp_directory_path() / ("aerolavra-bench-" + std::to_string(::getpid()) + ".rtv")).string();
     std::uint64_t gravadas = 0;
+    SincronizacaoMedida sincronizacao{noDisco};
     for (auto _ : state) {
         TEstadoGravacao estado;
         FonteFixa fonte;
         TLeituraGPS leitura(estado, fonte);
+        estado.arquivoTrabalho.definirSincronizacao(
+            [&sincronizacao](int descritor) { return sincronizacao.sincronizar(descritor); });
         abrirGravacao(estado, leitura, arquivo, true, {}, {});
         for (std::size_t i = 0; i < texto.size(); i += pedaco) {
             leitura.acrescentar(std::string_view(texto).substr(i, pedaco));
@@ -69,6 +94,21 @@
     state.counters["linhas_por_s"] =
         benchmark::Counter(static_cast<double>(linhasDoFluxo) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["gravadas"] = static_cast<double>(gravadas);
+    // Both for one pass of the stream, the opening and closing of the file included.
+    state.counters["sincronizacoes"] =
+        benchmark::Counter(static_cast<double>(sincronizacao.quantidade), benchmark::Counter::kAvgIterations);
+    state.counters["ms_sincronizando"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(sincronizacao.tempo).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+void BM_LacoCompletoSemDisco(benchmark::State& state) {
+    medirLaco(state, false);
+}
+BENCHMARK(BM_LacoCompletoSemDisco)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LacoCompletoComGravacao(benchmark::State& state) {
+    medirLaco(state, true);
 }
 BENCHMARK(BM_LacoCompletoComGravacao)->Arg(65536)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
